Within one test process, freeLoopbackPort() can return the same port twice. A port whose server has not bound it yet still looks free, and so does one that a test deliberately leaves without a server, so a later call may give it to something else. The clash is rare and random, which makes such a test failure very hard to trace. Successive calls in a process, from any thread, should return different ports, whichever way the port is picked. A repeat is acceptable only when a bounded search finds no new port. Errors and their texts stay as they are.

freeLoopbackPort() draws a random number between kLowest and low - 1 and returns the first one that passes bindsNow(). If that loop yields nothing, or there is too little room below the kernel's range, it binds a socket to port 0, reads the number with getsockname and closes the socket. Both paths answer the same question, which is whether the port is free at this instant. Neither remembers what an earlier call returned.

That matters because a returned port is only a number. Between the return and the moment a server listens on it, nothing marks it as taken. The demo store, the Firebird server and the HTTPS double each ask for a port of their own, and a test process can probably have more than one of them starting at a time. Another test goes further: it takes a port precisely so that nothing answers there, and that port looks free for as long as the test runs.

An example with values shows the gap. Suppose low is 32768, so the draw covers 10000 to 32767, which is 22768 ports. The first call draws 20000, bindsNow(20000) is true, and 20000 is returned. Before any server binds it, a second call also draws 20000. Today bindsNow(20000) is still true and the second caller gets 20000 as well. For one given pair of calls the chance is 1 in 22768, but it grows quickly with the number of ports that are outstanding together.

What is missing is a memory of the ports this process has handed out. I put it in a small helper, noteHandedOut(), which marks a port and reports whether it was unmarked until then. In the example, the second draw of 20000 still passes bindsNow(), but noteHandedOut(20000) returns false, so the loop goes on and draws another number. The caller sees only a different port.

One alternative is to keep the probing socket open until the server is ready. This would reserve the port properly, but the function returns a plain std::uint16_t, so there is no object that could own the socket and no moment at which the caller releases it. It would also stand in the way of the very server that the port is meant for. Remembering numbers needs no change in any caller.

The order of the two checks in the loop matters. bindsNow() comes first and noteHandedOut() second, so a port is marked only when it is really about to be returned. If the order were reversed, a port that is busy for a moment would be marked and then passed over for the rest of the process, although nobody had ever received it.

For the storage I choose a std::bitset with 65536 entries, one for each value of std::uint16_t. It takes 8 KiB, needs no allocation and cannot be indexed out of range by a port. A std::set would work too, but it brings a destructor that runs at process exit, and a helper like this may conceivably be called from late teardown. Tests may also start servers from several threads, so the test and the marking happen under one std::mutex. Otherwise two threads could both find the same bit clear.

The kernel's pick needs the same treatment, because bind with port 0 can return a number that an earlier call already got and has not bound yet. To repeat that pick I need it as a unit, so the socket code moves into kernelPort(), with the same two exceptions and the same texts. freeLoopbackPort() then calls it until noteHandedOut() accepts the result. A failure in kernelPort() still propagates at once and is not retried.

Both searches have to be bounded. The random loop already stops after 500 draws, and I give that number the name kAttempts so that the kernel loop can share it. If 500 kernel picks in a row were all handed out before, the last one is returned anyway. Today that call succeeds, and a very long process should not start to throw merely because its memory is nearly full. A port that can be bound at that moment is still more useful than an exception.

There is one trade-off where the range is small. If low is 11002, the draw covers only 10000 to 11001, which is 1002 ports. A process that has used nearly all of them will more often fail to find a new one in 500 draws and will go on to the kernel's pick, where an outgoing connection may take the port first. I accept this, because it takes around a thousand calls in one process to get there. With 22768 ports it hardly arises. The memory also belongs to one process only, so two test programs running side by side remain independent of each other, as they are today.

A test should call freeLoopbackPort() a couple of thousand times without binding anything, collect the results in a set, and expect as many distinct values as calls. With 22768 candidates, 2000 calls under the present code would give dozens of repeats on average, so the test would fail reliably before the change. A second case can make the calls from several threads and check the combined results in the same way. The kernel path depends on a system setting, so a test probably cannot force it, and its loop has to be checked by reading.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,27 @@
     return low;
 }
 
+// A port the kernel picks for bind(0), let go again (throws when it has
+// none to give).
+std::uint16_t kernelPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error(std::string("no free port on 127.0.0.1: ") + std::strerror(error));
+    }
+    ::close(fd);
+    return ntohs(address.sin_port);
+}
+
 // Whether a listening socket could take 127.0.0.1:`port` now (the servers
 // set SO_REUSEADDR too, so a port that only has connections in TIME_WAIT is
 // free for them).
@@ -48,6 +71,20 @@
     return ok;
 }
 
+// Marks `port` as handed out by this process; false when it was already. A
+// port whose server has yet to bind it, or that a test leaves without one,
+// looks free to bindsNow(), so only this tells it from a new one.
+bool noteHandedOut(std::uint16_t port)
+{
+    static std::mutex mutex;
+    static std::bitset<65536> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (handedOut[port])
+        return false;
+    handedOut[port] = true;
+    return true;
+}
+
 } // namespace
 
 std::uint16_t freeLoopbackPort()
@@ -56,34 +93,28 @@
     // outgoing connection draws from too: with tests side by side, some
     // opening thousands of connections, a port picked there and let go is
     // often some connection's own by the time the server binds it. So the
-    // pick is at random below that range, where only servers bind.
+    // pick is at random below that range, where only servers bind. A port
+    // this process was given before is passed over, whoever picks it.
     constexpr int kLowest = 10000;
+    constexpr int kAttempts = 500;
     const int low = ephemeralLow();
     if (low - 1 > kLowest + 1000) {
         std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()) ^
                             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::uniform_int_distribution<int> pick(kLowest, low - 1);
-        for (int attempt = 0; attempt < 500; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const auto port = static_cast<std::uint16_t>(pick(random));
-            if (bindsNow(port))
+            if (bindsNow(port) && noteHandedOut(port))
                 return port;
         }
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error(std::string("no free port on 127.0.0.1: ") + std::strerror(error));
+    // The last pick goes out even when it is a repeat: it is free now, which
+    // serves the caller better than an exception.
+    for (int attempt = 1;; ++attempt) {
+        const std::uint16_t port = kernelPort();
+        if (noteHandedOut(port) || attempt == kAttempts)
+            return port;
     }
-    ::close(fd);
-    return ntohs(address.sin_port);
 }
 
 bool portAnswers(std::uint16_t port)
